Tables written by other programs can hold numbers in binary form: four-byte integers (type I), eight-byte doubles (type B) and eight-byte currency amounts (type Y). Today such a field reads as a text of raw bytes, refuses every value on storing, and takes nothing when a number or text is converted for it. These fields should read, store and convert as numbers. Blank bytes should read as 0. A number the field cannot represent should leave it unchanged, be refused and be reported as overflow. A field with one of these letters but another width should behave as it does now.

The codec knows numbers only as text. In decode_field, a type letter without its own case reaches the default line, which returns the field's bytes as a text. In encode_field, the default line returns false whatever the value is. In convert_for_field, the two conditions that accept a numeric target name only N and F. A table with I, B or Y fields is therefore readable only as raw bytes, and its numbers cannot be written at all.

Take an I field of width 4 with the bytes 2A 00 00 00. The present default line in decode_field gives a four-byte text that starts with an asterisk, followed by three zero bytes. The number stored there is 42. The failure is quiet, because the payroll input code takes val of the text when a Value is not a number, and val of that text is 0. A wrong zero in a calculation is worse than an error, so the right place to interpret the bytes is here, before any caller gets them.

The three formats are simple. I is a signed 32-bit integer, B is a double, and Y is a signed 64-bit integer that counts ten-thousandths. All three are little-endian. I assemble the bytes with shifts into a std::uint64_t instead of copying them straight into an integer, so the result does not depend on the byte order of the machine. The double then comes from a memcpy of those 64 bits, and <cstring> is already included for that.

The letter alone is not enough to recognise these fields. B in particular is also used for a ten-byte memo reference that holds a block number as text, and reading eight of those bytes as a double would produce nonsense. I therefore accept I only at width 4, and B and Y only at width 8. Any other combination keeps the present results: raw bytes on reading, false on storing. The width test also fixes how many bytes the load and store loops touch, so they need no separate bounds.

I put the new behaviour in the default branches of decode_field and encode_field and do not add three case labels to each switch. With labels, every case would need the width condition and then a second copy of the fallback. In the default branch, one call to is_binary_number decides, and the old fallback stays directly below it. The layout of the formats lives in two helpers, one for each direction, so a reader can compare them side by side.

Blank bytes need a decision. The header promises that a numeric field gives 0 for blanks, and a newly appended record is probably filled with blanks, although that still has to be checked in the table code. Four blanks read as a little-endian integer give 538976288, which would look like real data in every record where nobody filled in the field. I treat a field of nothing but blanks as 0 in all three types.

This rule has a cost: an I field that really contains 538976288 also reads as 0. I accept that on reading, because unfilled fields are far more common than this one integer. On writing I do not accept it, since a value that silently comes back as 0 would be a trap. The encoding helper therefore reports the blank pattern as not representable. For B the pattern is a double of about 6e-154, and for Y it is an amount above 231 trillion, so neither matters in practice.

Numbers that do not fit need a different answer from the one for text fields. The header describes a numeric text field that is filled with asterisks, but four asterisks in an I field are simply the integer 707406378. No bit pattern of an integer means overflow. I leave the bytes untouched, set overflow when the caller passes it, and return false. The record access code passes no overflow pointer and returns early when encode_field gives false, so there an oversized number does not reach the record.

Returning true with overflow set would be closer to the text fields, but it would be wrong for that same caller, which encodes into a buffer of its own and probably copies that buffer into the record afterwards. The previous content of the buffer would then be stored as if it were the value. False already means that nothing has changed, and overflow lets a caller distinguish a number out of range from a value of the wrong type, for which overflow is not set in this branch.

Rounding follows from the format. An I field has no fraction, so std::round takes 41.7 to 42 before the range check. A Y amount is multiplied by 10000 and then rounded, which also absorbs the small binary error of an amount such as 1234.56. That amount becomes 12345600 and is stored as 00 61 BC 00 00 00 00 00, while the present code returns false for it. B stores the double bit for bit, so it needs no rounding.

The range checks have to come before the conversion to an integer type, because converting a double that is out of range is undefined behaviour. I write them as a negated conjunction, so that a NaN fails them as well. For I the limits are -2147483648 and 2147483647, both exact as doubles. For Y the upper limit is exclusive at 2 to the 63rd, since the largest 64-bit integer has no exact double. B accepts infinities and NaNs, which are ordinary bit patterns there.

convert_for_field has to follow, otherwise copying records by field name would still skip these fields. Both conditions that test for N or F now ask is_numeric, which also covers the binary types. A text such as " 12.5 kg" goes through val and gives 12.5, exactly as for an N field. A number passes through unchanged, and any rounding is left to encode_field. Dates and logicals still find no numeric target, which matches the header's rule for such pairs.

Callers will notice that a binary field now decodes to a number where they used to get a text. If it is copied into a C field, the result is now the number's decimal text and no longer the raw bytes. That is the purpose of the change, but it also means that any code which recognises these fields by their text should be looked at. Whether the table accepts the letters I, B and Y when it opens a file also has to be checked there. The signatures stay the same, so the callers compile as before.

A test should pin the bytes and not just round trips, because a symmetric mistake in byte order would survive those. Useful cases are 42 and -7 in an I field, the latter as F9 FF FF FF, then 1234.56 in a Y field and 0.1 in a B field. Storing 3000000000 in an I field should return false with overflow set and leave the previous bytes intact. Blanks should read as 0 in each type, and a B field of width 10 should still give its text.

@@ -1,12 +1,14 @@
 /*
- * Converts between the fixed-width bytes of C, N, F, D and L fields and Values. val reads the
- * VAL-style number prefix of a text, and field_number extends it with an exponent. decode_field
- * uses field_number for N and F fields. encode_field writes a Value of the field's own type back
- * into the bytes, and convert_for_field maps a Value of another type onto the field's type, or to
- * NIL. The functions share no state.
+ * Converts between the fixed-width bytes of C, N, F, D and L fields and Values, and likewise for
+ * the binary number fields I, B and Y that other programs write. val reads the VAL-style number
+ * prefix of a text, and field_number extends it with an exponent. decode_field uses field_number
+ * for N and F fields and binary_number for I, B and Y fields. encode_field writes a Value of the
+ * field's own type back into the bytes, and convert_for_field maps a Value of another type onto
+ * the field's type, or to NIL. The functions share no state.
  */
 #include "table/field_codec.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,90 @@
     return std::strtod(std::string(s.substr(start, e - start)).c_str(), nullptr);
 }
 
+namespace {
+
+// A Y field counts ten-thousandths: 1234.56 is stored as the integer 12345600.
+constexpr double kCurrencyUnits = 10000.0;
+
+// Whether f holds a number in binary form, lowest byte first: I is a signed 32-bit integer, B a
+// double and Y a signed 64-bit integer of ten-thousandths. The width belongs to the test, because
+// the same letter with another width is something else: a B field of width 10 refers to a memo.
+bool is_binary_number(const FieldDef& f) {
+    if (f.type == 'I') return f.width == 4;
+    return (f.type == 'B' || f.type == 'Y') && f.width == 8;
+}
+
+// Whether the Values of f are numbers, stored as text or in binary form.
+bool is_numeric(const FieldDef& f) {
+    return f.type == 'N' || f.type == 'F' || is_binary_number(f);
+}
+
+// The w bytes at p as an unsigned integer, lowest byte first on every machine.
+std::uint64_t load_bits(const char* p, std::size_t w) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = w; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(p[i - 1]);
+    return bits;
+}
+
+void store_bits(char* p, std::size_t w, std::uint64_t bits) {
+    for (std::size_t i = 0; i < w; ++i) {
+        p[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// What load_bits gives for a binary field that holds nothing but blanks.
+std::uint64_t blank_bits(const FieldDef& f) {
+    return f.width == 4 ? 0x20202020ULL : 0x2020202020202020ULL;
+}
+
+// The number in a field for which is_binary_number holds.
+double binary_number(const FieldDef& f, const char* p) {
+    const std::uint64_t bits = load_bits(p, static_cast<std::size_t>(f.width));
+    // Blanks are a field nobody has filled in, and read as 0 like a blank N field. Taken as an
+    // integer, four of them would give 538976288.
+    if (bits == blank_bits(f)) return 0;
+    switch (f.type) {
+    case 'I': return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    case 'Y': return static_cast<double>(static_cast<std::int64_t>(bits)) / kCurrencyUnits;
+    default: {
+        double n = 0;
+        static_assert(sizeof n == sizeof bits);
+        std::memcpy(&n, &bits, sizeof n);
+        return n;
+    }
+    }
+}
+
+// The reverse: sets bits to what stores n in f, rounded to the nearest unit of an I or Y field.
+// Returns false when the field cannot represent n.
+bool binary_bits(const FieldDef& f, double n, std::uint64_t& bits) {
+    switch (f.type) {
+    case 'I': {
+        const double r = std::round(n);
+        // Written so that a NaN fails the check too; the conversion below needs a value in range.
+        if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+        bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+        break;
+    }
+    case 'Y': {
+        const double r = std::round(n * kCurrencyUnits);
+        // The largest 64-bit integer has no exact double, so the upper limit is 2^63, exclusive.
+        if (!(r >= -0x1p63 && r < 0x1p63)) return false;
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
+        break;
+    }
+    default:
+        static_assert(sizeof n == sizeof bits);
+        std::memcpy(&bits, &n, sizeof bits);
+        break;
+    }
+    // The one number whose bytes are all blanks would read back as 0, so it is refused.
+    return bits != blank_bits(f);
+}
+
+}  // namespace
+
 Value decode_field(const FieldDef& f, const char* p) {
     const auto w = static_cast<std::size_t>(f.width);
     switch (f.type) {
@@ -97,7 +183,10 @@
     // narrower.
     case 'D': return Value(Date::from_dtos(std::string_view(p, w < 8 ? w : 8)));
     case 'L': return Value(w > 0 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y'));
-    default: return Value(std::string(p, w));
+    default:
+        if (is_binary_number(f)) return Value(binary_number(f, p));
+        // An unknown type, or a known letter with an unexpected width, gives its bytes as stored.
+        return Value(std::string(p, w));
     }
 }
 
@@ -166,7 +255,18 @@
         // A zero-width L field accepts the value but stores nothing.
         if (w > 0) p[0] = v.logical() ? 'T' : 'F';
         return true;
-    default: return false;
+    default: {
+        if (!is_binary_number(f) || !v.is_number()) return false;
+        std::uint64_t bits = 0;
+        if (!binary_bits(f, v.number(), bits)) {
+            // Asterisks would be just another number here ("****" is 707406378 in an I field), so
+            // the bytes stay as they are, and overflow tells this from a Value of a wrong type.
+            if (overflow) *overflow = true;
+            return false;
+        }
+        store_bits(p, w, bits);
+        return true;
+    }
     }
 }
 
@@ -175,7 +275,7 @@
     switch (v.type()) {
     case ValueType::Text:
         if (textual) return v;
-        if (f.type == 'N' || f.type == 'F') return Value(val(v.text()));
+        if (is_numeric(f)) return Value(val(v.text()));
         if (f.type == 'D') {
             std::string t = alltrim(v.text());
             // Only a text of exactly eight bytes after trimming is read as a date; anything else
@@ -189,7 +289,8 @@
         }
         return Value();
     case ValueType::Number:
-        if (f.type == 'N' || f.type == 'F') return v;
+        // Rounding to what a binary field can hold is left to encode_field.
+        if (is_numeric(f)) return v;
         if (textual) {
             // Like a number that overflows a numeric field: asterisks, never a cut-off number.
             std::string t = number_text(v.number());
